SetPropByPath can replace a set property as a whole, but it cannot switch one member on or off. A form description or language file that wants to make a font bold has to give the complete style, and so overwrites the other styles that the font already has. A path that goes one part past a set, such as "Font.Style.fsBold", raises today. It should set or clear that member according to the value read as a Boolean, and keep the other members. An unknown member should still raise EPropertyError. TrySetPropByPath should follow suit, and FindPropByPath should keep refusing such paths.

SetPropByPath calls FindPropByPath and hands the property it finds to SetPropValue. FindPropByPath takes one part per pass, and when a dot follows the part, the property must be of kind tkClass. A set property has kind tkSet, so a path that continues after it stops with an EPropertyError. A set can therefore be written as a whole, but a path has no way to address one of its members.

Take the path "Font.Style.fsBold" with the value True, where Font holds a TFont. On the first pass the dot is at 4, the object held by Font is read, and the path becomes "Style.fsBold". On the second pass the dot is at 5 and the part is "Style". Its kind is not tkClass, so the present code throws "Property Style of TFont does not hold an object". Through TrySetPropByPath the same call gives false, and the style stays as it was.

Without member paths, a caller has to write the complete set to "Font.Style". That is fine when the caller owns the whole value, but it is wrong when only boldness should change. To keep the other styles, the caller must first read the set, merge the names, and write the result back. A description that consists of paths and values has no place for that step.

I want the member to be the last part of the path, with a value that is read as a Boolean. With True the member is put into the set, and with False it is taken out. Suppose fsBold is member 0 and the current mask is 4, which means that only member 2 is present. After setting True the mask is 5, and setting False on that gives 4 again. Member 2 is untouched in both steps.

Another way would be to give the set text a relative form, such as a sign in front of a name. I decide against it because the same text parser serves SetSetProp and SetPropText, so the meaning of set text would change for callers that never use paths. A path already says which thing is being addressed, and one more part extends that idea without touching the text rules.

The walk has to recognise the case, because only the walk knows which property a part names. I could instead cut the path at its last dot in SetPropByPath, look up the front half, and walk the full path again if that half is not a set. That would look up the leading parts twice for ordinary dotted paths. One shared walk, WalkPath, avoids this and keeps the two existing error messages in one place.

FindPropByPath returns a TPropTarget, which has an object and a property but nowhere to put a member name. If it returned the set property for "Font.Style.fsBold", a caller would take the path for the whole set and could overwrite it. So WalkPath accepts a member only when its caller passes a place to store the name. FindPropByPath passes nullptr, and for it the test for tkClass raises exactly as it does now, with the part spelled as the path spells it.

The member must be the end of the path. For "Font.Style.fsBold.X" the text after "Style." still contains a dot, so the new test does not match, and the path is refused with the same message as today. The path "Font.Style." has an empty last part. WalkPath reports it as an empty member, which is different from no member at all, and this is why I use an optional view and not an empty string as the signal. The lookup then decides, and an empty name is probably unknown to it, so the path still raises EPropertyError.

An unknown last property is ignored by SetPropByPath, so I have to decide whether an unknown member is ignored too. Such a path raises EPropertyError at present, and quietly accepting a misspelled member would hide a mistake that is reported now. I keep the exception type and give it a message that quotes the member and names the set type. TrySetPropByPath turns it into false, and its comment should say so, since an unknown property gives true there.

The value goes through the Variant's own conversion, AsBoolean. Its rules accept a Boolean, a number, and the texts "True" and "False" in any case, which suits values that come from files. An empty Variant reads as False and so clears the member. Null raises EVariantError, as does text that is neither a Boolean nor a number. That exception probably derives from Exception like the others, so TrySetPropByPath should report it as false; a test can confirm this.

The order inside the new helper, SetSetMember, matters for failures. The member is looked up and the value is converted before SetOrd is called, so a bad name or a bad value leaves the property as it was. This matches how set text is handled, where SetFromText also finishes before anything is stored. The property is written by one SetOrd call with the complete new mask, so its setter receives a finished value and no intermediate state.

Reading the current mask and storing the new one need the same casts that SetText and SetFromText each write out. Member 63 is the sign bit of the Int64, so the conversion through std::uint64_t is a detail worth keeping in one place. I move it into SetFromOrdinal and OrdinalFromSet and let the two text routines use them. Their results stay the same: the mask 5 still gives the names of members 0 and 2.

For callers, paths that worked before reach SetPropValue with the same object and property. What changes is that a member path given to SetPropByPath now takes effect instead of raising, and TrySetPropByPath returns true for it. Code that counted on false for such a path would notice, but the path had no useful meaning until now. No declaration changes, since the signatures of the three path routines stay as they are.

A test should start with a font that has fsUnderline only, set "Font.Style.fsBold" to True, and expect both styles, then set it to False and expect fsUnderline alone. It should repeat this with the text "True". It should expect EPropertyError for an unknown member and for a path that goes on after the member, with the style unchanged afterwards. It should also pin that FindPropByPath still raises for "Font.Style.fsBold", and that TrySetPropByPath gives false for an unknown member.

@@ -5,7 +5,8 @@
  * a TPropInfo, which picks the conversion by the property's kind. The Variant routines handle the
  * kinds with a direct Variant form themselves and hand text and the remaining readable kinds to
  * the text routines. A dotted path is first walked from object to object, then its last property
- * is set by the same Variant setter. No state is kept here.
+ * is set by the same Variant setter. When setting, a path may also go one part past a set property
+ * and name a member, which is then put into the set or taken out of it. No state is kept here.
  */
 #include "platform/core/Rtti.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/RttiText.h"
 #include "platform/core/StringUtils.h"
 #include "platform/core/Strings.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -39,12 +42,22 @@
     return dynamic_cast<TStrings*>(property.GetObject(object));
 }
 
-// The ordinal of a set property is its bit mask: 5 (binary 101) gives the names of members 0 and
-// 2. The unsigned cast keeps member 63, which is the sign bit of the Int64, as an ordinary member.
+// The ordinal of a set property is its bit mask. The unsigned cast keeps member 63, which is the
+// sign bit of the Int64, as an ordinary member.
+TSet64 SetFromOrdinal(Int64 ordinal) {
+    return TSet64::FromBits(static_cast<std::uint64_t>(ordinal));
+}
+
+// The inverse of SetFromOrdinal: the mask as SetOrd takes it.
+Int64 OrdinalFromSet(TSet64 members) {
+    return static_cast<Int64>(members.Bits());
+}
+
+// The mask 5 (binary 101) gives the names of members 0 and 2.
 String SetText(const TTypeInfo& set, Int64 bits, bool brackets) {
     const TTypeInfo* element = set.ElementType();
-    return TSet64::FromBits(static_cast<std::uint64_t>(bits))
-        .ToString([element](int member) { return element->EnumName(member); }, brackets);
+    return SetFromOrdinal(bits).ToString(
+        [element](int member) { return element->EnumName(member); }, brackets);
 }
 
 // The inverse of SetText. Trimming, brackets and unknown names are dealt with by
@@ -53,7 +66,7 @@
     const TTypeInfo* element = set.ElementType();
     const TSet64 members = TSet64::FromString(
         text, [element](std::string_view name) { return element->EnumValue(name); });
-    return static_cast<Int64>(members.Bits());
+    return OrdinalFromSet(members);
 }
 
 // Takes member names only: digits are not tried as an ordinal when the lookup fails. The error
@@ -63,6 +76,58 @@
     if (const auto value = property.PropType().EnumValue(member))
         return *value;
     throw EConvertError("'" + member + "' is not a member of " + property.TypeName());
+}
+
+// Puts one member into a set property, or takes it out, and keeps the other members. The name and
+// the value are both converted before SetOrd is called, so a failure leaves the property unchanged.
+void SetSetMember(TObject& object, const TPropInfo& property, std::string_view member,
+                  const Variant& value) {
+    const auto index = property.PropType().ElementType()->EnumValue(member);
+    if (!index)
+        throw EPropertyError("'" + String(member) + "' is not a member of " + property.TypeName());
+    const bool included = value.AsBoolean();
+    TSet64 members = SetFromOrdinal(property.GetOrd(object));
+    if (included)
+        members.Include(*index);
+    else
+        members.Exclude(*index);
+    property.SetOrd(object, OrdinalFromSet(members));
+}
+
+// Walks one part per pass. For "Font.Color" the first pass finds the dot at 4, reads the object
+// held by Font and cuts the path to "Color"; the second finds no dot and returns that object with
+// its Color property. The objects are only borrowed, so the result is usable as long as they live.
+//
+// With Member given, the path may end one part past a set property: "Font.Style.fsBold" returns
+// the font with its Style property and stores "fsBold", a view into the path, in Member. With a
+// null Member a set is refused there like any other property that holds no object.
+TPropTarget WalkPath(TObject& root, std::string_view path,
+                     std::optional<std::string_view>* member) {
+    TObject* object = &root;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        const TPropInfo* property = object->ClassType()->FindProperty(part);
+        // The last part is returned without checking the property for null, which leaves the
+        // caller to decide what an unknown name means.
+        if (dot == std::string_view::npos)
+            return {object, property};
+        path.remove_prefix(dot + 1);
+        // A member has no parts of its own, so only the end of the path can name one.
+        if (member && property && property->Kind() == tkSet &&
+            path.find('.') == std::string_view::npos) {
+            *member = path;
+            return {object, property};
+        }
+        if (!property || property->Kind() != tkClass)
+            throw EPropertyError("Property " + String(part) + " of " + object->ClassName() +
+                                 " does not hold an object");
+        TObject* next = property->GetObject(*object);
+        if (!next)
+            throw EPropertyError("Property " + String(part) + " of " + object->ClassName() +
+                                 " holds no object");
+        object = next;
+    }
 }
 
 } // namespace
@@ -321,39 +386,26 @@
     SetPropValue(object, RequireProp(object, name), value);
 }
 
-// Walks one part per pass. For "Font.Color" the first pass finds the dot at 4, reads the object
-// held by Font and cuts the path to "Color"; the second finds no dot and returns that object with
-// its Color property. The objects are only borrowed, so the result is usable as long as they live.
+// A TPropTarget has no place for a set member, so a path to one raises here: returning the set
+// property alone would make the path look like one to the whole set.
 TPropTarget FindPropByPath(TObject& root, std::string_view path) {
-    TObject* object = &root;
-    for (;;) {
-        const std::size_t dot = path.find('.');
-        const std::string_view part = path.substr(0, dot);
-        const TPropInfo* property = object->ClassType()->FindProperty(part);
-        // The last part is returned without checking the property for null, which leaves the
-        // caller to decide what an unknown name means.
-        if (dot == std::string_view::npos)
-            return {object, property};
-        if (!property || property->Kind() != tkClass)
-            throw EPropertyError("Property " + String(part) + " of " + object->ClassName() +
-                                 " does not hold an object");
-        TObject* next = property->GetObject(*object);
-        if (!next)
-            throw EPropertyError("Property " + String(part) + " of " + object->ClassName() +
-                                 " holds no object");
-        object = next;
-        path.remove_prefix(dot + 1);
-    }
-}
-
+    return WalkPath(root, path, nullptr);
+}
+
+// "Font.Style" replaces the whole set, while "Font.Style.fsBold" takes the value as a Boolean and
+// changes that member only. An unknown member raises, unlike an unknown last property.
 void SetPropByPath(TObject& root, std::string_view path, const Variant& value) {
-    const TPropTarget target = FindPropByPath(root, path);
-    if (target.Property)
+    std::optional<std::string_view> member;
+    const TPropTarget target = WalkPath(root, path, &member);
+    if (member)
+        SetSetMember(*target.Object, *target.Property, *member, value);
+    else if (target.Property)
         SetPropValue(*target.Object, *target.Property, value);
 }
 
 // A last part that names no property also gives true, because SetPropByPath ignores it without
-// raising. Exceptions not derived from Exception still pass through.
+// raising. An unknown member of a set gives false, because SetPropByPath raises for it. Exceptions
+// not derived from Exception still pass through.
 bool TrySetPropByPath(TObject& root, std::string_view path, const Variant& value) {
     try {
         SetPropByPath(root, path, value);
